The page colour tests check that undo takes colour changes back, but redo is only asked whether it is enabled and is not carried out. A redo that restored the wrong colour would pass. Check that redoing brings the undone colour changes back correctly.

The first test ends once the undo steps have run: each `bodyTag()` is compared with `tags[i]`, and `linkColor` reads "#123456" again. At that point the undone puts should be waiting as redo steps, but the test stops without using them. The other test asks for `status(DECMD_REDO)` and expects `DECMDF_ENABLED`. That shows that some redo step exists, not what it does. The class has an `undo()` helper and no counterpart for redo.

The recorded `tags` already hold the expected BODY tag for each step, so I can walk them forwards from index 1 instead of writing out new expectations. In each round I check the status, redo once and compare the whole tag. I also read the colour just restored through `dom.bodyAttribute`, because the tag text and the document object's property are two separate views of the same state. The entry for `tags[i]` is `colours[i - 1]`, since `tags[0]` is the tag before any put. A single comparison after the last redo would be shorter, but it would miss two puts merged into one step or replayed in the wrong order.

In the other test, the redo step should be the removal of `bgcolor`. Today the check passes as soon as the status is 3, whatever the step contains. With the redo carried out, the tag must lose `bgcolor` and `bgColor` must read as an empty string. One more undo must then give "Blue" again, which shows that a redone removal is still an ordinary undo step.

I call `settle()` before the forward walk so that the status is read after the engine's notifications for the last undo are in. I do not check that redo is disabled after the last step, because the exact status value there still has to be confirmed. The program itself needs no change, since `DECMD_REDO` goes through the same `ExecCommand` call as `DECMD_UNDO`, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     }
     int status(int cmd) { return component->QueryStatus(cmd); }
     void undo() { component->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER); }
+    void redo() { component->ExecCommand(DECMD_REDO, OLECMDEXECOPT_DONTPROMPTUSER); }
     // Waits until the engine's notifications for the last change are in.
     void settle()
     {
@@ -72,6 +73,16 @@
             QCOMPARE(bodyTag(), tags[i]);
         }
         QCOMPARE(dom.bodyAttribute("linkColor"), QStringLiteral("#123456"));
+
+        // And one redo step per put, oldest first.
+        settle();
+        for (int i = 1; i < tags.size(); ++i) {
+            QCOMPARE(status(DECMD_REDO), int(DECMDF_ENABLED));
+            redo();
+            QCOMPARE(bodyTag(), tags[i]);
+            const auto &c = colours[i - 1];
+            QCOMPARE(dom.bodyAttribute(c.property), QString::fromLatin1(c.value));
+        }
     }
 
     void emptyValueRemovesTheAttributeAndSameValueIsNoEdit()
@@ -95,6 +106,13 @@
         QCOMPARE(changed.count(), 0);
         // A new step would have ended the redo history of the removal.
         QCOMPARE(status(DECMD_REDO), int(DECMDF_ENABLED));
+
+        // The step waiting there is the removal, and it can be undone again.
+        redo();
+        QVERIFY2(!bodyTag().contains("bgcolor"), qPrintable(bodyTag()));
+        QCOMPARE(dom.bodyAttribute("bgColor"), QString());
+        undo();
+        QCOMPARE(dom.bodyAttribute("bgColor"), QStringLiteral("Blue"));
     }
 
     void onlyTheFourColoursAreWritable()
